The live match card only reacts to the mouse pointer. When the odds grid is scrolled with the wheel, or rows come and go while the pointer rests, the card stays beside the old place and can show a match that is no longer under the pointer. A live match that arrives under a resting pointer gets no card until the mouse moves. The card should follow the grid: move with its cell, disappear when its match leaves the pointer, and appear after the usual wait for a live match that arrives there, but not over an open menu or modal dialog.

The hover card is driven by pointer events. onGridHover() stores the position in m_hoverPos and the match in m_hoveredMatch, then starts m_hoverTimer, and showHoverCard() shows the card when the wait of kHoverMs, 120 ms, has passed. The comment on that constant says the wait starts again on each move. onGridViewportEvent() drops the card on Leave and Hide, but it has no case for the grid itself changing under a pointer that stays still.

That gap is the cause of the problem. A wheel scroll, or rows inserted above the hovered one, changes which cell lies under the pointer without necessarily producing a mouse move. The popup is placed in screen coordinates once, in showHoverCard(), and nothing compares that place with the grid afterwards. The card therefore stays beside whatever row has slid into the old place, describing a match that may be several rows away.

Take a viewport whose origin is at (300, 200) on screen and a league cell at (40, 90) inside it. The anchor passed to showFor() has its corner at (340, 290). If the grid scrolls by 40 px and the pointer is still within the same match, the cell is now at (40, 50) and its corner at (340, 250). Under the present code the card keeps the anchor (340, 290) until the mouse moves and rests again. Under the new code the check after the repaint finds that the two rectangles differ and places the card beside the anchor at (340, 250).

In the second case, match A is under the pointer with its card up, and the scroll puts live match B there. Today A's card stays up. With the change, onGridHover() receives the same position with another match, hides the card at once and starts the timer, so B's card comes 120 ms later if nothing else moves. If the cell that arrives holds no live match, the existing empty-match branch hides the card immediately.

I need a trigger that covers the different ways the grid can move. Connecting to the scroll bars, the model's reset and reshape signals and the header's resize signals would work, but it is a list that somebody has to keep complete, and it depends on the model existing when the connections are made. A movement that the user can see repaints the viewport, and onGridViewportEvent() already receives the viewport's events. A Paint case therefore gives one trigger for all of them.

The check must not run inside that event. The handler sees the event before the viewport does, so the view may still have layout work to do, and showing a window from within another widget's paint is asking for trouble. I queue it with a zero-delay QTimer::singleShot() whose context is the window. The lambda reads m_hoveredMatch and the pointer when it runs, so a Leave that arrives in between is respected.

The queued check needs a position. While a match is being hovered, m_hoverPos is the right one, because it is the pointer position that the last accepted hover recorded. When no match is hovered, for example because a scroll has just passed over a match that is not live, there is no recorded position to trust. In that case I ask the viewport whether it is under the mouse and map QCursor::pos() into it. This is what lets a card appear for a live match that scrolls in later.

That second route could bring up a card at a bad moment. With the row menu or a modal dialog open, the viewport may still count as under the mouse, and a routine grid repaint would then start a wait and put a card on top. restingPointer() therefore returns nothing while there is an active popup or an active modal widget. It also returns nothing when the viewport is not visible or the mapped position lies outside its rectangle.

Repaints can be frequent when odds change quickly, so the ordinary case has to stay cheap. showFor() rebuilds the card for the same match, and doing that on every repaint would be wasteful. I remember the anchor last used and call showHoverCard() again only when the league cell's rectangle differs from it. The header that declares the window's members stays as it is, so the rectangle is kept as a dynamic property on the popup, which is the object it describes.

The present early return for the same match at the same position has a second duty: a repeated event must not put the card off. That holds for repaints too, since otherwise a busy grid could postpone the card forever. The new branch returns without touching the timer while it is running. This also covers a pointer that has just moved from one live match to another: the old card is still up then, its anchor differs from the new cell, and the new card must still wait its 120 ms.

showHoverCard() needs two small corrections for this to hold together. When it finds no match it hides the popup but leaves m_hoveredMatch set. If that match then becomes live again under the resting pointer, the comparison finds the same match at the same position and no wait starts. Calling hideHoverCard() clears the match as well. When it does find a match, it now records it, because a refresh during the wait can make it differ from the one that started the wait.

The rectangle is now needed in two places, so I move its calculation into leagueCellOnScreen(). It uses the same column position, row position, width and height as before, so a card shown by an ordinary hover gets the same anchor as today. The helper takes the grid view's own type and reads only geometry.

I do not expect a loop between the card and the grid. The popup is a separate window, and even if showing it caused another repaint of the viewport, the stored anchor would equal the cell's rectangle and nothing further would happen. In the same way, a repaint with another match under the pointer records that match, so the next repaint finds it unchanged and leaves the timer alone.

Tests should pin down the transitions rather than the mechanism. With a card up, scroll so that the same match stays under the pointer and check that the card has moved; scroll to another live match and check that the old card goes at once and the new one comes after the wait; scroll to a match without a live state and check that no card remains. One more test should repaint the viewport repeatedly during the wait and check that the card still comes on time, and another should open the row menu and check that repaints raise no card over it.

@@ -1,5 +1,6 @@
-// The odds grid's mouse and menu: the live card on hover, histories on
-// clicks, copies on double clicks, the row menu, and jumps to a match.
+// The odds grid's mouse and menu: the live card on hover, which follows the
+// grid when it moves under a resting pointer, histories on clicks, copies on
+// double clicks, the row menu, and jumps to a match.
 #include "ui/main/mainwindow.h"
 
 #include "market/marketstore.h"
@@ -15,23 +16,57 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTableView>
+#include <QVariant>
+
+#include <optional>
 
 namespace lumo {
 
 namespace {
 
 // How long the pointer has to rest in a league cell before the live card shows; onGridHover()
-// starts the wait again on each move.
+// starts the wait again on each move, and when another match comes under a resting pointer.
 constexpr int kHoverMs = 120;
 // The two column numbers are compared with QModelIndex::column(), so they must follow the model's
 // column order. Bookmaker columns have no number here: the model's bookAt() tells them apart.
 constexpr int kLeagueColumn = 1;
 constexpr int kTeamsColumn = 3;
+// The popup carries the cell it was last placed beside under this dynamic property, so that a
+// repaint of the grid can tell whether the cell has moved since.
+constexpr char kAnchorProperty[] = "gridAnchor";
+
+// The league cell of a row in screen coordinates. With the viewport's origin at (300, 200) on
+// screen, a cell at (40, 90) gives the corner (340, 290); once the grid has scrolled by 40 px the
+// same cell is at (40, 50) and its corner at (340, 250).
+QRect leagueCellOnScreen(const OddsGridView* view, int row)
+{
+    const QPoint corner(view->columnViewportPosition(kLeagueColumn), view->rowViewportPosition(row));
+    return QRect(view->viewport()->mapToGlobal(corner),
+                 QSize(view->columnWidth(kLeagueColumn), view->rowHeight(row)));
+}
+
+// Where the pointer is in the grid's viewport, for a check that no mouse event has started. None
+// when the pointer is elsewhere, and none while a menu or a modal dialog is open: a repaint of the
+// grid must not bring a card up over them.
+std::optional<QPoint> restingPointer(const OddsGridView* view)
+{
+    const QWidget* viewport = view->viewport();
+    if (!viewport->isVisible() || !viewport->underMouse())
+        return std::nullopt;
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+        return std::nullopt;
+    const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
+    // The pointer may be outside already while its Leave event is still on the way.
+    if (!viewport->rect().contains(pos))
+        return std::nullopt;
+    return pos;
+}
 
 // "&" in a name from the feed is a literal, not a mnemonic.
 QString menuText(QString text)
@@ -78,6 +113,23 @@
     case QEvent::MouseButtonDblClick:
         // Seen here before the view turns it into doubleClicked.
         m_doubleClickPos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        break;
+    // A scroll, rows that come or go and a changed row height all move the grid under a pointer
+    // that rests, and no mouse event tells of it. Each of them repaints the viewport.
+    case QEvent::Paint:
+        if (m_hoveredMatch.isEmpty() && !restingPointer(m_gridView))
+            break;
+        // Checked after the paint and not inside it: the view may still have its layout to do, and
+        // the check may show a window. The state is read then, as the pointer may have left.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_hoveredMatch.isEmpty()) {
+                onGridHover(m_hoverPos);
+                return;
+            }
+            // No match is hovered, but a live one may have come under the pointer.
+            if (const std::optional<QPoint> pos = restingPointer(m_gridView))
+                onGridHover(*pos);
+        });
         break;
     // Hide counts as leaving: the page switch at logout takes the grid away without the pointer
     // moving.
@@ -113,10 +165,25 @@
         hideHoverCard();
         return;
     }
-    // A repeated event at the same spot must not put the card off. After hideHoverCard() has
-    // cleared the match, the same spot starts the wait afresh.
-    if (match == m_hoveredMatch && pos == m_hoverPos)
-        return;
+    // The recorded position again means that the pointer rests: the event is a repeated one, or
+    // the grid has been painted anew under the pointer.
+    const bool rested = pos == m_hoverPos;
+    if (rested && match == m_hoveredMatch) {
+        // A wait in progress goes on, so neither a repeated event nor a repaint puts the card off.
+        // After hideHoverCard() has cleared the match, the same spot starts the wait afresh.
+        if (m_hoverTimer->isActive() || !m_hoverPopup || !m_hoverPopup->isVisible())
+            return;
+        // The card is up. It is shown again only when its cell has moved, since showFor() rebuilds
+        // it and a busy grid repaints many times a second.
+        const QRect cell = leagueCellOnScreen(m_gridView, m_gridView->indexAt(pos).row());
+        if (m_hoverPopup->property(kAnchorProperty).toRect() != cell)
+            showHoverCard(pos);
+        return;
+    }
+    // The grid has put another match under a resting pointer. The old card goes at once: while
+    // the grid scrolls on, the wait keeps starting again and would leave it up beside a wrong row.
+    if (rested && m_hoverPopup)
+        m_hoverPopup->hideCard();
     m_hoverPos = pos;
     m_hoveredMatch = match;
     // start() on a running timer restarts it: with a move at 0 ms and another at 80 ms, the card
@@ -141,18 +208,18 @@
     // refreshed or the tab changed, so another match or none may be under the position.
     const QString match = hoverMatchAt(pos);
     if (match.isEmpty()) {
-        if (m_hoverPopup)
-            m_hoverPopup->hideCard();
+        // The hovered match is forgotten as well, so that a live match coming back under the
+        // pointer starts a new wait.
+        hideHoverCard();
         return;
     }
     if (!m_hoverPopup)
         m_hoverPopup = new MatchCardPopup(this);
-    const int row = m_gridView->indexAt(pos).row();
-    const QPoint corner(m_gridView->columnViewportPosition(kLeagueColumn), m_gridView->rowViewportPosition(row));
-    // The anchor is the league cell in screen coordinates, not the pointer. With the viewport's
-    // origin at (300, 200) on screen, a cell at (40, 90) gives the corner (340, 290).
-    const QRect anchor(m_gridView->viewport()->mapToGlobal(corner),
-                       QSize(m_gridView->columnWidth(kLeagueColumn), m_gridView->rowHeight(row)));
+    // The card's match is the hovered one from here on, also when another had started the wait.
+    m_hoveredMatch = match;
+    // The anchor is the league cell, not the pointer.
+    const QRect anchor = leagueCellOnScreen(m_gridView, m_gridView->indexAt(pos).row());
+    m_hoverPopup->setProperty(kAnchorProperty, anchor);
     m_hoverPopup->showFor(match, m_controller->store, anchor);
 }
 
